The ContourOffset tests do not pin down what is left when a hole breaks through its outline. The case called "frame staying closed" does not stay closed: its side walls are 1.5 thick, and shrinking by 1 takes 2 off each wall. The "frame opening" cases lose their sides as well as their bottom. Give the frame cases true names, and cover frames that really stay closed or open at the bottom only, checking how many outlines and holes remain. The tests that pass an otherwise unused list to ResolveHoles should also confirm that nothing lands in it.

The frame fixture in ThinPartsAndSpikesAgainstClipper is the centre of the problem. The ring lambda builds a 20 by 22 outline with a hole from x 1.5 to 18.5 and from y bottom to 18, so both sides are always 1.5 thick and the top is 4 thick. Only the bottom varies. The comment calls the frame thinner at the bottom, and the case names describe it opening or staying closed according to that bottom.

A negative distance shrinks the outline and grows the hole, so each wall loses the distance twice. At -1 a wall must be more than 2 thick to survive. Sides of 1.5 never are, whatever value bottom has. The names were evidently chosen by looking at the bottom wall alone.

Take ring(2.5f) at -1, the case named "frame staying closed". The outline shrinks to x 1 to 19 and y 1 to 21, and the hole grows to x 0.5 to 19.5 and y 1.5 to 19. The hole is wider than the outline, so it cuts it into a top bar of 18 by 2 and a bottom bar of 18 by 0.5. With the 8 by 6 island that gives 36 + 9 + 48 = 93 and no hole. Nothing in that result is a closed frame.

ring(1.0f) at -1 goes wrong in a similar way. Its hole grows to y 0 to 19, again wider than the outline, so only the top bar and the island are left, with an area of 84. The comment says that the hole breaks through the thin bottom and the frame opens, which suggests an arch with its sides standing. No arch ever appears.

The comparison with Clipper cannot expose this, because Clipper offsets the same input and reaches the same shape. The offsetter and the reference agree on 93, and the case passes under a name that describes something else. The defect is in the fixture and its labels, and I see no reason to suspect the geometry code.

I make the side thickness a parameter next to the bottom and move the builder to the file's helpers as FrameWithIsland, since two tests need it. With a side of 3 and a bottom of 2.5, the hole grows to x 2 to 18 and y 1.5 to 19, wholly inside the shrunk outline. The frame then keeps 360 - 280 = 80, the island adds 48, and one hole remains. With a side of 3 and a bottom of 1, the grown hole reaches below the outline only between x 2 and 18, so an arch of 72 and the island are left, 120 in all.

I considered simply thickening the sides in the existing rows, but that would lose useful inputs. A hole that crosses both sides of its outline, splitting it in two or leaving only the top, is worth comparing with Clipper. The old shapes therefore stay in the table with their distances, under names that describe them, and the thick-sided shapes join them under the opening and closed names. The vanishing case at -2 keeps its shape and name, although its island survives.

Correct names alone would not stop the same mistake from returning, because the table rows carry just a name, a shape and a distance. A separate test, FrameOpensWhereItsWallsAreThin, states how many outlines and holes must remain, along with the area worked out by hand. The closed frame must give two outlines and one hole, and the frame with thin sides and a thick bottom must give three outlines and no hole. If someone labels a broken frame as closed there, the hole count fails immediately.

To count, I collect the drawn paths with CollectClipperPaths and look at the sign of each path's area, which is positive for counter-clockwise outlines and negative for clockwise holes. I do not walk root.children instead, because where the island hangs once its hole has merged is an internal detail that the test should not fix. CollectClipperPaths skips shapes with fewer than three points, so an emptied hole node does not count. Paths with an area of at most 0.01 count as neither kind, so a rounding sliver cannot upset the numbers.

I leave four cases out of the counted test, two of them because their number of pieces is not settled. At -2 the grown hole's top edge lands at y 20, exactly on the shrunk outline's top, so whether a zero-area remnant is left there is a matter of rounding. The hook is meant to leave a spike, and its number of pieces would have to be established first. Both remain in the Clipper comparison.

The same gap exists in a smaller form where tests call ResolveHoles. Pieces that a hole cuts off an outline join the vector passed in, and HoleWhollyInsideOrAroundOutline and HoleCrossingOutlineIsCutOut pass one named none without looking at it afterwards. In the crossing test the hole from x 8 to 12 and y 4 to 6 only notches the right edge, so the main outline of area 96 is the whole result. A spurious extra piece would currently go unnoticed. I check that none is empty after each of those calls, including the one for the clockwise outline. An outline lying inside its hole has nothing to split off either, so the expectation is the same there.

The hand-computed areas can use a tight tolerance of 5e-3, because these frames have only axis-aligned edges and the cuts fall on simple coordinates. DrawnArea adds signed areas, so it would also notice an island drawn twice, which a union area would hide. The test code is all that changes, and the old frame shapes are still exercised.

@@ -42,6 +42,34 @@
 }
 
 double DrawnArea(const ZyShape2f& root) { return pendrel::test::DrawnTreeArea(root); }
+
+// A 20 by 22 frame, 4 thick at the top, its hole holding a 10 by 8 island.
+ZyShape2f FrameWithIsland(float side, float bottom) {
+  ZyShape2f frame(Rect(0, 0, 20, 22));
+  ZyShape2f hole(Rect(side, bottom, 20.0f - side, 18, false));
+  hole.children.emplace_back(Rect(5, 6, 15, 14));
+  frame.children.push_back(hole);
+  return frame;
+}
+
+struct PathCounts {
+  int outlines = 0;
+  int holes = 0;
+};
+
+// The drawn paths of a tree, told apart by the sign of their area; slivers of
+// next to no area count as neither.
+PathCounts CountDrawnPaths(const ZyShape2f& root) {
+  ClipperLib::Paths paths;
+  pendrel::test::CollectClipperPaths(root, paths);
+  PathCounts counts;
+  for (const auto& path : paths) {
+    const double area = pendrel::test::ClipperArea(ClipperLib::Paths(1, path));
+    if (area > 0.01) ++counts.outlines;
+    if (area < -0.01) ++counts.holes;
+  }
+  return counts;
+}
 
 double Perimeter(const std::vector<Point2f>& pts) {
   double p = 0;
@@ -196,6 +224,7 @@
   shape.children.emplace_back(Rect(0, 0, 10, 10, false));
   std::vector<ZyShape2f> none;
   shape.ResolveHoles(none);
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(shape.points.empty());
   EXPECT_TRUE(shape.children.empty());
 }
@@ -207,6 +236,7 @@
   shape.children.emplace_back(Rect(8, 4, 12, 6, false));
   std::vector<ZyShape2f> none;
   shape.ResolveHoles(none);
+  EXPECT_TRUE(none.empty());
   EXPECT_NEAR(SignedArea(shape.points), 100.0 - 4.0, 1e-4);
   EXPECT_TRUE(shape.children.empty());
   EXPECT_EQ(shape.orientation, kCounterClockwise);
@@ -217,6 +247,7 @@
   cw.ResolveHoles(none);
   EXPECT_NEAR(SignedArea(cw.points), -(100.0 - 4.0), 1e-4);
   EXPECT_EQ(cw.orientation, kClockwise);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ContourOffset, PiecesCutOffByHoleStayFilled) {
@@ -311,16 +342,34 @@
   EXPECT_EQ(pieces[0].orientation, kCounterClockwise);
 }
 
+TEST(ContourOffset, FrameOpensWhereItsWallsAreThin) {
+  // Shrinking by 1 takes 2 off each wall, so a thinner wall breaks. The top
+  // always leaves at least 18 by 2, and the island 8 by 6.
+  struct Case {
+    const char* name;
+    float side, bottom;
+    int outlines, holes;
+    double area;
+  } cases[] = {
+      {"closed", 3.0f, 2.5f, 2, 1, 80.0 + 48.0},
+      {"open at the bottom", 3.0f, 1.0f, 2, 0, 72.0 + 48.0},
+      {"top and bottom bars", 1.5f, 2.5f, 3, 0, 36.0 + 9.0 + 48.0},
+      {"top bar", 1.5f, 1.0f, 2, 0, 36.0 + 48.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZyShape2f root;
+    root.children.push_back(FrameWithIsland(c.side, c.bottom));
+    root.OffsetChildren(-1.0f);
+    const PathCounts counts = CountDrawnPaths(root);
+    EXPECT_EQ(counts.outlines, c.outlines);
+    EXPECT_EQ(counts.holes, c.holes);
+    EXPECT_NEAR(DrawnArea(root), c.area, 5e-3);
+  }
+}
+
 TEST(ContourOffset, ThinPartsAndSpikesAgainstClipper) {
   // Each tree offset as glyph drawing does, against Clipper's miter offset.
-  auto ring = [](float bottom) {
-    // A frame thinner at the bottom, its hole holding an island.
-    ZyShape2f frame(Rect(0, 0, 20, 22));
-    ZyShape2f hole(Rect(1.5f, bottom, 18.5f, 18, false));
-    hole.children.emplace_back(Rect(5, 6, 15, 14));
-    frame.children.push_back(hole);
-    return frame;
-  };
   // The lower hook of a large parenthesis: inset, its tip leaves a spike
   // whose sides run back along each other.
   const ZyShape2f hook(OffsetPath(
@@ -335,12 +384,16 @@
     ZyShape2f shape;
     float distance;
   } cases[] = {
-      // The grown hole breaks through the thin bottom: the frame opens, the
-      // hole merges into it, and the island stays.
-      {"frame opening", ring(1.0f), -1.0f},
-      {"frame opening wider", ring(1.5f), -1.0f},
-      {"frame staying closed", ring(2.5f), -1.0f},
-      {"frame vanishing", ring(1.0f), -2.0f},
+      // The grown hole breaks through the thin bottom only: the frame opens,
+      // the hole merges into it, and the island stays.
+      {"frame opening", FrameWithIsland(3.0f, 1.0f), -1.0f},
+      {"frame barely opening", FrameWithIsland(3.0f, 1.5f), -1.0f},
+      {"frame staying closed", FrameWithIsland(3.0f, 2.5f), -1.0f},
+      // Thin sides break as well: bars and the island stay.
+      {"thin sides, thinner bottom", FrameWithIsland(1.5f, 1.0f), -1.0f},
+      {"thin sides, equal bottom", FrameWithIsland(1.5f, 1.5f), -1.0f},
+      {"thin sides, thick bottom", FrameWithIsland(1.5f, 2.5f), -1.0f},
+      {"frame vanishing", FrameWithIsland(1.5f, 1.0f), -2.0f},
       {"hook", hook, -2.0f},
   };
   for (const auto& c : cases) {
